Reading large files has two weak spots. On Linux and similar systems, a request for more than the system transfers in one call comes back short. We take that as the end of the file, so the caller gets a truncated result and no error. Separately, if memory for the contents runs out while readFileUpTo is reading, the exception leaves the file open. Large files should be read completely up to the requested amount on Windows and POSIX alike, and the file should be closed however the read ends. Results and errors for ordinary files should stay as they are.

Both weak spots come from the same layer, the small set of functions that wrap the system calls. The POSIX readFully passes the entire remaining capacity to one ::read and treats any result smaller than the request as the end of the file. The comment beside that check says a regular file gives less than asked only at its end. That holds for modest requests, but not for very large ones.

Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in a single read, whatever count is passed. A larger request on a larger file therefore comes back short in the middle of the file. Some other POSIX systems reject an oversized count outright instead. The Windows readFully avoids this, because it limits each request to 0x40000000 bytes and only compares the result with that limited amount.

Take a file of 3221225472 bytes (3 GiB) on 64-bit Linux, read through readFileUpTo with a limit of 4294967296. The hint is the file size, so capacity becomes 3221225473, and readFully asks for all of it at once. The system gives 2147479552 bytes, which is less than asked, so the loop breaks with no error. Back in readFileUpTo, total is below capacity, so the outer loop stops as well. The caller receives a string that lacks the last 1073745920 bytes, together with a success code.

The second weak spot is ownership of the handle. In readFileUpTo the handle is a plain local, and closeFile runs only after the loop. Inside the loop, out.resize(capacity) can throw std::bad_alloc or std::length_error, and then closeFile is never reached. The descriptor or HANDLE stays open until the process exits. The larger the file, the more likely that allocation is to fail, so this belongs to the same concern as the short read.

readFileStart does not have that leak, since it reads into the caller's buffer and allocates nothing between opening and closing. It does go through the same readFully, though, so a sufficiently large capacity on POSIX can give it the same short result. The header says that readFileStart closes the file again, and it is best if every reader gets that guarantee from one mechanism.

I put the ownership into a small class, File, that holds the Handle and closes it in its destructor. A try/catch around the resize would also stop the leak, but it would add another closing path next to the ones that exist, and anyone who adds a throwing statement later would have to remember it. With a destructor, an early return, a normal end and an exception all take the same route. File is not copyable, because two owners of one handle would close it twice.

For the short read, I could copy the Windows limit into the POSIX loop. That would leave two copies of the same loop, and the present problem exists precisely because one copy has the limit and the other does not. Instead, each platform supplies only readSome, which performs one read and reports how many bytes it gave. The loop, the limit and the end-of-file check then live once, in File::readFully, and the limit becomes the shared constant LargestRead with the value 0x40000000 that Windows already uses.

With the 3 GiB file, the new loop asks for 1073741824 bytes three times and gets them each time. One byte of capacity remains, so it asks for 1 byte, gets 0, and stops because 0 is less than 1. The total is 3221225472, which is below the capacity of 3221225473, so readFileUpTo ends with the complete contents. The end-of-file check is sound here because no request exceeds what the system is willing to transfer.

An ordinary file costs no extra call. For a file of 100 bytes the capacity is 101, the request is 101, the system gives 100, and the loop stops after a single read, both now and afterwards. That matters because the present comments explicitly value saving the second call, so I keep the comparison of n with want and only correct the wording of the comment.

Failure part-way must keep its meaning. In the shared loop, got grows only after readSome succeeds, so an error in a later piece still leaves the count of the earlier pieces in got. readFileUpTo then adds got to total and shortens out to that length, which is the behaviour its closing comment describes. EINTR is still retried on POSIX, now inside readSome, so the shared loop does not need to know about it.

Memory exhaustion itself still reaches the caller as an exception, because turning it into an error code would be a different contract. The state of out in that case is reasonable. If the first resize throws, out is still empty from the clear at the start. If a later one throws, out keeps its previous size, and the loop only grows the string when that size was completely filled, so it holds exactly the bytes read so far.

Ownership also changes openFile. Today both versions close the handle themselves when the opened object is not a regular file. File stores the handle as soon as openFile assigns it, so a close there would be followed by a second one in the destructor. I therefore let openFile return the error and leave the closing to File. The POSIX version no longer needs its collected error variable, but it still reports EISDIR for a directory and notRegularFileError for other non-regular files.

The destructor has to recognise a handle that was never opened. The two platforms mark that differently, with INVALID_HANDLE_VALUE on Windows and -1 on POSIX, so each defines NoHandle beside its Handle type. File starts with that value, and a failed open leaves it there, so nothing is closed in that case. The present initial value Handle{} would not do as a marker, because on POSIX it is 0, which is a valid descriptor.

A test should pin the complete result for a sparse file larger than 0x7ffff000 bytes on a 64-bit system, with a marker in its last bytes, although it needs enough memory to be practical. A cheaper test can count the process's open descriptors around a readFileUpTo call whose allocation is made to fail, and around calls on a directory and on a FIFO. Small cases should cover an empty file, a file exactly as long as the limit, and a file longer than the limit, since these must give the same bytes and error codes as before.

@@ -28,11 +28,18 @@
 // What a file with no known size is read in; a Maps.txt of 100 pairs fits.
 constexpr std::size_t FirstChunk = 16 * 1024;
 
-// Each readFully fills buffer as far as the file goes.
+// The most that one system call is asked for. Linux gives no more than about 2 GiB to one read,
+// which would look like the end of a larger file.
+constexpr std::size_t LargestRead = 0x40000000;
+
+// Both platforms offer the same calls on a Handle, and File below builds on them. openFile may
+// return an error and still leave handle open; closing it is up to File. Each readSome reads
+// once, want being at most LargestRead, and tells in n how many bytes came.
 
 #ifdef _WIN32
 
 using Handle = HANDLE;
+const Handle NoHandle = INVALID_HANDLE_VALUE;
 
 std::error_code lastError()
 {
@@ -45,13 +52,11 @@
     handle = CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == NoHandle)
         return lastError();
     // A named pipe or a device opens like a file but may wait for its other end.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK)
         return notRegularFileError();
-    }
     return {};
 }
 
@@ -68,26 +73,19 @@
     return static_cast<std::size_t>(size.QuadPart);
 }
 
-std::error_code readFully(Handle handle, char *buffer, std::size_t capacity, std::size_t &got)
-{
-    got = 0;
-    while (got < capacity) {
-        const std::size_t rest = capacity - got;
-        const DWORD want = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
-        DWORD n = 0;
-        if (!ReadFile(handle, buffer + got, want, &n, nullptr))
-            return lastError();
-        got += n;
-        // A file gives less than asked only at its end; asking again would cost a call.
-        if (n < want)
-            break;
-    }
+std::error_code readSome(Handle handle, char *buffer, std::size_t want, std::size_t &n)
+{
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(want), &count, nullptr))
+        return lastError();
+    n = count;
     return {};
 }
 
 #else
 
 using Handle = int;
+constexpr Handle NoHandle = -1;
 
 std::error_code lastError()
 {
@@ -103,16 +101,13 @@
     if (handle < 0)
         return lastError();
     struct stat info;
-    std::error_code error;
     if (::fstat(handle, &info) != 0)
-        error = lastError();
-    else if (S_ISDIR(info.st_mode))
-        error = std::error_code(EISDIR, std::system_category());
-    else if (!S_ISREG(info.st_mode))
-        error = notRegularFileError();
-    if (error)
-        ::close(handle);
-    return error;
+        return lastError();
+    if (S_ISDIR(info.st_mode))
+        return std::error_code(EISDIR, std::system_category());
+    if (!S_ISREG(info.st_mode))
+        return notRegularFileError();
+    return {};
 }
 
 void closeFile(Handle handle)
@@ -128,26 +123,60 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-std::error_code readFully(Handle handle, char *buffer, std::size_t capacity, std::size_t &got)
-{
-    got = 0;
-    while (got < capacity) {
-        const std::size_t want = capacity - got;
-        const ssize_t n = ::read(handle, buffer + got, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
+std::error_code readSome(Handle handle, char *buffer, std::size_t want, std::size_t &n)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(handle, buffer, want);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return lastError();
+    n = static_cast<std::size_t>(count);
+    return {};
+}
+
+#endif
+
+// A file open for reading. It is closed however the scope is left, also by an exception.
+class File
+{
+public:
+    File() = default;
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File()
+    {
+        if (handle != NoHandle)
+            closeFile(handle);
+    }
+
+    // To be called once; after an error the file is only good for being destroyed.
+    std::error_code open(const std::filesystem::path &path) { return openFile(path, handle); }
+
+    // 0 when the size is not known.
+    std::size_t size() const { return sizeHint(handle); }
+
+    // Fills buffer as far as the file goes; got also counts what came before an error.
+    std::error_code readFully(char *buffer, std::size_t capacity, std::size_t &got)
+    {
+        got = 0;
+        while (got < capacity) {
+            const std::size_t want = std::min(capacity - got, LargestRead);
+            std::size_t n = 0;
+            if (const auto error = readSome(handle, buffer + got, want, n))
+                return error;
+            got += n;
+            // Up to LargestRead a regular file gives less than asked only at its end; asking
+            // again would cost a call.
+            if (n < want)
+                break;
         }
-        got += static_cast<std::size_t>(n);
-        // A regular file gives less than asked only at its end; asking again would cost a call.
-        if (static_cast<std::size_t>(n) < want)
-            break;
+        return {};
     }
-    return {};
-}
-
-#endif
+
+private:
+    Handle handle = NoHandle;
+};
 
 } // namespace
 
@@ -161,37 +190,34 @@
                               std::size_t &got)
 {
     got = 0;
-    Handle handle{};
-    if (const auto error = openFile(path, handle))
+    File file;
+    if (const auto error = file.open(path))
         return error;
-    const auto error = readFully(handle, buffer, capacity, got);
-    closeFile(handle);
-    return error;
+    return file.readFully(buffer, capacity, got);
 }
 
 std::error_code readFileUpTo(const std::filesystem::path &path, std::size_t limit, std::string &out)
 {
     out.clear();
-    Handle handle{};
-    if (const auto error = openFile(path, handle))
+    File file;
+    if (const auto error = file.open(path))
         return error;
 
     // One byte more than the known size, so that the first read already meets the end.
-    const std::size_t hint = sizeHint(handle);
+    const std::size_t hint = file.size();
     std::size_t capacity = std::min(limit, hint > 0 ? hint + 1 : FirstChunk);
     std::size_t total = 0;
     std::error_code error;
     for (;;) {
         out.resize(capacity);
         std::size_t got = 0;
-        error = readFully(handle, out.data() + total, capacity - total, got);
+        error = file.readFully(out.data() + total, capacity - total, got);
         total += got;
         if (error || total < capacity || capacity == limit)
             break;
         // The file grew while it was read, or its size was unknown.
         capacity = capacity > limit / 2 ? limit : capacity * 2;
     }
-    closeFile(handle);
     // On a failure part-way what came before it is still handed back.
     out.resize(total);
     return error;
